When something goes wrong in a run of the engine benchmark, it is hard to find out what happened. Errors from opening the file, reading, editing and deriving the key are dropped, a failed save or compaction leaves only a -1, and a size whose process crashes or cannot be started passes without a word. Please make each of these failures say on stderr what failed, for which number of records where one applies, and the engine's error number and description where it gives one. A failed open or key derivation should count as -1, not as a time. Output of successful runs should stay as it is.

The benchmark throws away most of what the engine tells it. In runOne, the timed OpenDatabase, the second OpenDatabase that serves the later measurements, both OpenRecordset calls, MoveNext, Edit and SetField are all cast to void. main does the same with deriveKeys. Update and CompactDatabase are looked at, but only to choose between -1.0 and a time, so the error number and description are lost there too. Only makeFile prints its description, and that line does not say which size it belongs to.

The timed open has a worse effect than silence. Its comment admits that an open that fails is timed all the same, so a refusal after a fraction of a millisecond would count as a very fast open. The key derivation has the same flaw: if deriveKeys fails with 7 because the memory cannot be had, the printed figure is the time the failure took. A benchmark should not present either as a measurement.

The second open is the most awkward case. If it fails, db is probably still null, and the scan then calls db->OpenRecordset through it. The same applies to rs when OpenRecordset fails, because the loop calls rs->Eof() at once. The child process would most likely die of a signal. The parent calls waitpid and fills in status, but never reads it, so the only trace would be a missing row.

I want one small function for the engine's errors inside a size, because those messages share the same three facts: the number of records, the step, and the Error itself. It returns whether the call failed, so a call site can test it directly and leave early. For a good result it returns after one ok() check and formats nothing, which matters because several of the checks sit between t.start() and millis(t). The check after MoveNext runs once per record, but that is small beside reading four fields and turning them into strings.

I considered collecting the errors and printing them after the table, but the sizes run in separate processes, so the parent would need a channel back from each child. Writing to stderr where the failure happens needs none, and it keeps stdout clean for whoever copies the table. I also leave the exit status of main alone, since a script may depend on it and the need here is for information, not for a new contract.

For the steps inside a timed run I keep the existing convention that -1.0 means no time. The open now follows it: the time is still taken before db.reset(), so closing the file stays out of the figure, and the error is reported after both. If the second open fails, runOne returns 1, because neither the scan nor the save can do anything without a database. The child then exits with 1 through the existing _exit line, and that size gets no row.

Suppose two of five saves fail and the other three take 12, 13 and 14 ms. median returns the element at index 2, which, with the times in ascending order, is 12, the fastest good run. Today nothing shows that two runs failed. With the new lines the figure is still 12, but stderr carries two lines that begin with the number of records and the step, so the reader knows not to trust it. I do not change how the median treats failed runs, since that would alter what the column means.

As a second example, take a size of 10000 where the timed open returns error 3031. At present each of those runs yields a short, plausible time. Afterwards each run yields -1.0 and prints "10000 records, open: error 3031: " followed by the description. The next open presumably fails in the same way, so runOne stops there, and the parent adds that the process of 10000 records ended with status 1.

The scan has one failure that is not an engine error, namely reading no characters at all. It already gives -1.0, and a size of 0 is the obvious way to reach it. I give it a message of its own, so that an empty table is not mistaken for an engine failure. The loop becomes a while loop so that the result of MoveNext can be examined. This relies on MoveNext succeeding when it steps from the last record to EOF, which is the usual meaning of such a call but still has to be checked against the engine.

In the save I check each of the four calls separately instead of waiting for Update. If Edit fails today, Update is still called and, going by the engine's error numbers, would probably answer 3020, which means Update without AddNew or Edit. That hides the first cause. Stopping at the first failing step names the real one, and the value returned for the run is -1.0 either way.

In the parent there are four outcomes to separate. fork can return -1, in which case there is no child to wait for, so I report errno and go on to the next size. waitpid itself can fail. Otherwise the child was ended by a signal, or it exited with a status other than 0. A signal is printed with its number and the system's name for it, so a crash gives at least a first clue. A child that exits with 0 adds nothing.

A check should pin down two things. With the default sizes and a healthy engine, stderr stays empty and stdout has the same lines as before, apart from the measured figures. With a size of 0, stderr should contain the line about the scan reading no text, provided that an empty file can be made and opened. The failures of fork and of the key derivation are hard to provoke without limiting the process's resources, so I would verify those by reading the code.

@@ -18,7 +18,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -43,13 +45,24 @@
     return times[times.size() / 2];
 }
 
+// Says on stderr at which size and step the engine failed, with its error number and
+// description, and returns whether it did. A success prints nothing and costs one comparison, so
+// the check may stand inside a timed run.
+bool failed(int n, const char* step, const dao::Error& e)
+{
+    if (e.ok()) {
+        return false;
+    }
+    std::fprintf(stderr, "%d records, %s: error %d: %s\n", n, step, e.number(), qPrintable(e.description()));
+    return true;
+}
+
 int runOne(int n, FILE* out)
 {
     // The temporary folder and the data file in it are removed when runOne returns.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Corvanta.cvd"));
-    if (dao::Error e = benchdata::makeFile(path, n, QStringLiteral("bench"), true)) {
-        std::fprintf(stderr, "%s\n", qPrintable(e.description()));
+    if (failed(n, "making the file", benchdata::makeFile(path, n, QStringLiteral("bench"), true))) {
         return 1;
     }
     const QString connect = statements::connectWith(QStringLiteral("bench"));
@@ -57,31 +70,43 @@
         QElapsedTimer t;
         t.start();
         dao::DatabasePtr db;
-        (void)dao::DBEngine::OpenDatabase(path, false, false, connect, db);
+        const dao::Error e = dao::DBEngine::OpenDatabase(path, false, false, connect, db);
         // The time is read before db.reset(), so closing the file is not counted. An open that
-        // fails is timed all the same.
+        // fails reports -1 instead of a time.
         const double ms = millis(t);
         db.reset();
-        return ms;
+        return failed(n, "open", e) ? -1.0 : ms;
     });
     dao::DatabasePtr db;
-    (void)dao::DBEngine::OpenDatabase(path, false, false, connect, db);
+    // Without an open database neither the scan nor the save can run, so this size ends here.
+    if (failed(n, "open for scan and save", dao::DBEngine::OpenDatabase(path, false, false, connect, db))) {
+        return 1;
+    }
     const double scan = median(5, [&] {
         QElapsedTimer t;
         t.start();
         dao::RecordsetPtr rs;
-        (void)db->OpenRecordset(statements::listView(Category::Web), rs);
+        if (failed(n, "scan, opening the table", db->OpenRecordset(statements::listView(Category::Web), rs))) {
+            return -1.0;
+        }
         qint64 chars = 0;
-        for (; !rs->Eof(); (void)rs->MoveNext()) {
+        while (!rs->Eof()) {
             for (const char* f : {"Web Site", "Login", "Password", "Notes"}) {
                 // Every value is turned into a string and its length is summed, so each field is
                 // really read.
                 chars += rs->Value(QLatin1String(f)).toString().size();
             }
+            if (failed(n, "scan, moving to the next record", rs->MoveNext())) {
+                return -1.0;
+            }
         }
         // When no characters are read, as with an empty table, the run reports -1 instead of a
         // time.
-        return chars > 0 ? millis(t) : -1.0;
+        if (chars == 0) {
+            std::fprintf(stderr, "%d records, scan: no text was read\n", n);
+            return -1.0;
+        }
+        return millis(t);
     });
     int round = 0;
     // round grows with each run, so every Update writes a note that differs from the one stored.
@@ -89,11 +114,17 @@
         QElapsedTimer t;
         t.start();
         dao::RecordsetPtr rs;
-        (void)db->OpenRecordset(statements::saveRecord(Category::Web, 1), rs, dao::dbOpenDynaset);
-        (void)rs->Edit();
-        (void)rs->SetField(QStringLiteral("Notes"), QStringLiteral("changed %1").arg(++round));
-        const dao::Error e = rs->Update();
-        return e ? -1.0 : millis(t);
+        // The first step that fails ends the run, so the message names the cause and not an error
+        // that follows from it.
+        if (failed(n, "save, opening the record",
+                   db->OpenRecordset(statements::saveRecord(Category::Web, 1), rs, dao::dbOpenDynaset))
+            || failed(n, "save, starting the edit", rs->Edit())
+            || failed(n, "save, setting the note",
+                      rs->SetField(QStringLiteral("Notes"), QStringLiteral("changed %1").arg(++round)))
+            || failed(n, "save, storing the record", rs->Update())) {
+            return -1.0;
+        }
+        return millis(t);
     });
     // The open handle is released before compaction, so the file is compacted with no connection
     // open from this process.
@@ -107,7 +138,7 @@
         t.start();
         const dao::Error e =
             dao::DBEngine::CompactDatabase(path, to, statements::compactConnect(QStringLiteral("bench")));
-        return e ? -1.0 : millis(t);
+        return failed(n, "compaction", e) ? -1.0 : millis(t);
     });
     struct rusage usage;
     getrusage(RUSAGE_SELF, &usage);
@@ -143,11 +174,17 @@
     QElapsedTimer t;
     t.start();
     dao::format::Keys keys;
-    (void)dao::format::deriveKeys(dao::SecureBytes::fromText(QStringLiteral("bench")), header, keys);
+    const dao::Error e =
+        dao::format::deriveKeys(dao::SecureBytes::fromText(QStringLiteral("bench")), header, keys);
+    // As in the table, -1 stands for a failure: the time a failed derivation took says nothing.
+    const double derivation = e ? -1.0 : millis(t);
+    if (e) {
+        std::fprintf(stderr, "Key derivation: error %d: %s\n", e.number(), qPrintable(e.description()));
+    }
     // Shifting memory right by 20 turns bytes into MiB, so 67108864 bytes print as 64.
     std::printf("Key derivation (Argon2id, %llu MiB, %llu passes): %.0f ms\n\n",
                 static_cast<unsigned long long>(kdf.memory >> 20), static_cast<unsigned long long>(kdf.passes),
-                millis(t));
+                derivation);
     std::printf("| records | open (ms) | save (ms) | scan (ms)  | compact ms | file (MB) | peak MB  |\n");
     std::printf("|--------:|----------:|----------:|-----------:|-----------:|----------:|---------:|\n");
     // The buffer is flushed before fork; otherwise each child would inherit the buffered table
@@ -162,10 +199,21 @@
             // state it copied from the parent.
             _exit(rc == 0 ? 0 : 1);
         }
+        if (child < 0) {
+            std::fprintf(stderr, "%d records: no process could be started: %s\n", n, std::strerror(errno));
+            continue;
+        }
         int status = 0;
         // The parent waits for each child, so the rows print in order and only one size runs at a
-        // time.
-        waitpid(child, &status, 0);
+        // time. A child that ends in any way but with status 0 is named on stderr.
+        if (waitpid(child, &status, 0) < 0) {
+            std::fprintf(stderr, "%d records: waiting for its process failed: %s\n", n, std::strerror(errno));
+        } else if (WIFSIGNALED(status)) {
+            std::fprintf(stderr, "%d records: its process was ended by signal %d (%s)\n", n, WTERMSIG(status),
+                         strsignal(WTERMSIG(status)));
+        } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+            std::fprintf(stderr, "%d records: its process ended with status %d\n", n, WEXITSTATUS(status));
+        }
         std::fflush(stdout);
     }
     std::printf("\nopen: read, check and decrypt the file without the key derivation; save: one changed record "
